The AVX2 blit kernels work in steps of eight pixels and hand everything after the last full step to the scalar reference code. That is up to seven pixels at the end of a row, and the whole row when it is narrower than eight, so narrow sprites gain nothing from AVX2. Draw these leftovers with vector instructions too, in all five kernels, so that at most a last odd pixel per row is left to the scalar code. The pixels drawn must stay exactly the same, and no pixel past the row's width may be written.

Each kernel here has the same shape: a loop that takes eight pixels at a time, then a call to a scalar row function with the remaining `w - x` pixels. For the blends that call is `BlitTransRowRef`, and for the other modes it is `BlitMaskRowRef`, `BlitAddRowRef` or `BlitSubRowRef`. The scalar functions are the reference for the results, so the output is correct. The weakness is how much work reaches them.

After an eight-pixel loop the remainder is anywhere from 0 to 7 pixels. A row of 15 pixels gets one full step and then seven scalar pixels, so almost half of the row is drawn the slow way. A row of 7 pixels never enters the loop: `x` is still 0 at the end, and the whole row is scalar. Glyphs, thin borders, particles and sprites clipped at a screen edge probably produce many such rows, although how often they occur still has to be checked.

The cost per scalar pixel is highest in the modes that need vectors most. The reference add and subtract code treats a pixel one byte at a time, with a comparison for each byte, while `_mm256_adds_epu8` settles 32 bytes at once. The blend does three channels with two multiplications each. Seven such pixels can easily cost more than the eight-pixel step before them.

My approach is to finish a row with at most one step of four pixels and one step of two, both on 128-bit vectors. Fewer than eight pixels are left after the main loop, so a remainder of 7 splits into 4, 2 and 1, and a remainder of 6 into 4 and 2. Only an odd last pixel still goes to the reference function. The header describes the scalar code as finishing every SIMD kernel's leftover pixels, and that stays true, with never more than one pixel to finish.

One alternative is a masked load and store that takes the whole remainder in a single step. For the blends this breaks on an odd count, because the rules work on pairs. A lone opaque pixel would share its pair with a zero from the mask, so the pair would not count as opaque and the pixel would be blended. With global alpha 255, an opaque white 0xFFFFFFFF over black must be copied unchanged, but blending gives 255 * 255 >> 8, which is 254 per channel, and clears the alpha byte: 0x00FEFEFE. Masked stores are also slow on some processors.

Another alternative is to step back and run one last eight-pixel step that ends exactly at `w`. That would suit a plain copy, but here it would be wrong. Blending, adding and subtracting all read the destination, so the overlapped pixels would be drawn twice. It would also do nothing for rows narrower than eight pixels. Steps of four and two overlap nothing and always begin on an even pixel, so the pairs stay the same pairs.

For the loads and stores I use two small templates, `LoadFew` and `StoreFew`, with the pixel count as the parameter. With four pixels they are ordinary unaligned 128-bit accesses. With two they use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes and leave zeros in the upper half on a load. This matters at the end of a row, where reading or writing a full 16 bytes could run past the surface or overwrite pixels that belong to something else.

The blend step, `TransFew`, can do better than a narrower copy of the wide arithmetic. Four pixels widened from bytes to words are sixteen words, which is exactly one 256-bit vector. `_mm256_cvtepu8_epi16` therefore allows one multiplication for the source and one for the destination, with no split into low and high halves. The alpha byte of each pixel is spread over its four bytes by a shuffle, widened and shifted left by eight, and the inverse weight is 0xFF00 minus that. The two halves of the sum are then packed back into one 128-bit vector.

An example shows that the arithmetic agrees. Take source 0x80FF8040 over destination 0x00204060 with global alpha 255, so the weights are 128 and 127. The scalar code gives 32 + 47 = 79 for blue, 64 + 31 = 95 for green and 127 + 15 = 142 for red, which makes 0x008E5F4F. In `TransFew` the weights are 0x8000 and 0x7F00, and `_mm256_mulhi_epu16` keeps the upper 16 bits of each product. For blue that is 64 * 0x8000 >> 16 = 32 and 96 * 0x7F00 >> 16 = 47. Each term is rounded down separately before the addition, so the result is the same 0x008E5F4F.

The pair rules need the most care. A pair whose pixels are both clear leaves the destination untouched, including its alpha byte, while a clear pixel beside a visible one is still blended with weight 0 and loses a little of its destination. With global alpha 255 a pair of two opaque pixels is copied with its alpha. `TransFew` follows this with a 128-bit overload of `BothOfPair` and two blends at the end, in the same order as the wide step finishes. For the keyed variant, the alpha of a pixel equal to `COLOR_KEY` is cleared before any of these tests.

With two pixels, the upper half of the source vector is zero. It counts as a clear pair and is not stored, so it cannot influence the result. The shortcuts for an all-clear or all-opaque group must however judge only the pixels that are really there, otherwise two opaque pixels would never take the copy shortcut. I compare the byte masks against `all`, which is 0xFFFF for four pixels and 0x00FF for two.

The remaining modes are simpler because their pixels are independent. The mask mode gets `MaskFew`, which always blends with the destination: a separate branch for the case without keyed pixels would hardly pay for so few pixels. The additive and subtractive kernels call `_mm_adds_epu8` and `_mm_subs_epu8` directly. In a row of 6 pixels, an additive source byte of 200 over a destination byte of 100 gives 255 through six scalar pixels today, and gives the same 255 through one step of four and one of two.

I write the conditions as `x + 4 <= w` and `x + 2 <= w`, in the same form as the loop bounds, and do not test bits of `w - x`. For a width of 0 both conditions are false and nothing is written. A negative width, if one ever arrived, would also write nothing, whereas a bit test on a negative remainder could come out true. The 128-bit instructions beyond SSE2, such as the byte shuffle and the variable blend, are available wherever AVX2 is, so the existing processor check still covers them.

A test should compare each AVX2 kernel with the scalar one for all widths from 0 to at least 24, so that every remainder occurs both after a full step and without one. The sources should mix keyed, clear, opaque and partly transparent pixels so that every combination within a pair occurs, with global alphas such as 0, 1, 127, 128, 254 and 255. Guard pixels after the row should keep their values, because a two-pixel step that stored four would otherwise go unnoticed. An odd width ending in an opaque pixel deserves its own case, since that pixel follows the rule for a lone pixel.

@@ -1,5 +1,6 @@
-// AVX2 kernels: eight pixels (four pairs) per step. This file alone is compiled with -mavx2;
-// its kernels run only where the processor reports AVX2.
+// AVX2 kernels: eight pixels (four pairs) per step, then at most one step of four and one of
+// two, so that only a last odd pixel is left to the reference code. This file alone is compiled
+// with -mavx2; its kernels run only where the processor reports AVX2.
 #include "media/blit.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
@@ -11,6 +12,25 @@
 inline void Store(DWORD* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 // A pair's flag is set only when both of its pixels have it.
 inline __m256i BothOfPair(__m256i m) { return _mm256_and_si256(m, _mm256_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1))); }
+inline __m128i BothOfPair(__m128i m) { return _mm_and_si128(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1))); }
+// The short steps at the end of a row: N is 4 or 2, and exactly N pixels are read or written.
+// Two pixels are loaded into the low half, with zeros above them.
+template <int N>
+inline __m128i LoadFew(const DWORD* p)
+{
+  static_assert(N == 4 || N == 2, "a short step takes four or two pixels");
+  const __m128i* v = reinterpret_cast<const __m128i*>(p);
+  return N == 4 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
+}
+template <int N>
+inline void StoreFew(DWORD* p, __m128i v)
+{
+  static_assert(N == 4 || N == 2, "a short step takes four or two pixels");
+  if (N == 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 // floor(byte * c / 256) for every byte, c the same for all: the even bytes through the high
 // word of b * (c << 8), the odd ones through b * c, which fits a word. No shuffles needed.
 inline __m256i ScaleBytes(__m256i v, __m256i cHigh, __m256i c)
@@ -18,6 +38,47 @@
   const __m256i even = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi16(0x00FF)), cHigh);
   const __m256i odd = _mm256_and_si256(_mm256_mullo_epi16(_mm256_srli_epi16(v, 8), c), _mm256_set1_epi16(short(0xFF00)));
   return _mm256_or_si256(even, odd);
+}
+
+// A short step of TransRow, by the same rules as its full step. Widened to words, four pixels
+// fill one vector. With N = 2 the upper pair reads as clear and is not stored.
+template <int N, bool Keyed, bool FullAlpha>
+inline void TransFew(DWORD* d, const DWORD* s, unsigned g)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const int all = N == 4 ? 0xFFFF : 0x00FF;  // the byte mask of the N pixels
+  __m128i sv = LoadFew<N>(s);
+  if (Keyed) {
+    const __m128i keyed = _mm_cmpeq_epi32(sv, _mm_set1_epi32(int(COLOR_KEY)));
+    sv = _mm_andnot_si128(_mm_slli_epi32(keyed, 24), sv);
+  }
+  const __m128i a0 = _mm_srli_epi32(sv, 24);
+  const __m128i clear = _mm_cmpeq_epi32(a0, zero);
+  if ((_mm_movemask_epi8(clear) & all) == all)
+    return;
+  __m128i opaquePairs = zero;
+  if (FullAlpha) {
+    const __m128i opaque = _mm_cmpeq_epi32(a0, _mm_set1_epi32(255));
+    if ((_mm_movemask_epi8(opaque) & all) == all) {
+      StoreFew<N>(d, sv);
+      return;
+    }
+    opaquePairs = BothOfPair(opaque);
+  }
+  const __m128i dv = LoadFew<N>(d);
+  const __m128i a = FullAlpha ? a0 : _mm_srli_epi32(_mm_mullo_epi16(a0, _mm_set1_epi32(int(g))), 8);
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  // a << 8 and (255 - a) << 8 in all four words of the pixel
+  const __m256i ah = _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(a, spread)), 8);
+  const __m256i ih = _mm256_sub_epi16(_mm256_set1_epi16(short(0xFF00)), ah);
+  const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_cvtepu8_epi16(sv), ah),
+                                       _mm256_mulhi_epu16(_mm256_cvtepu8_epi16(dv), ih));
+  __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  out = _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF));
+  if (FullAlpha)
+    out = _mm_blendv_epi8(out, sv, opaquePairs);
+  out = _mm_blendv_epi8(out, dv, BothOfPair(clear));
+  StoreFew<N>(d, out);
 }
 
 template <bool Keyed, bool FullAlpha>
@@ -86,7 +147,25 @@
     out = _mm256_blendv_epi8(out, dv, BothOfPair(clear));
     Store(d + x, out);
   }
+  // Fewer than eight pixels are left; x is even, so the pairs stay whole.
+  if (x + 4 <= w) {
+    TransFew<4, Keyed, FullAlpha>(d + x, s + x, g);
+    x += 4;
+  }
+  if (x + 2 <= w) {
+    TransFew<2, Keyed, FullAlpha>(d + x, s + x, g);
+    x += 2;
+  }
   BlitTransRowRef<Keyed>(d + x, s + x, w - x, g);
+}
+
+// A short step of BlitMaskAvx2.
+template <int N>
+inline void MaskFew(DWORD* d, const DWORD* s)
+{
+  const __m128i sv = LoadFew<N>(s);
+  const __m128i keyed = _mm_cmpeq_epi32(sv, _mm_set1_epi32(int(COLOR_KEY)));
+  StoreFew<N>(d, _mm_blendv_epi8(sv, LoadFew<N>(d), keyed));
 }
 
 void BlitMaskAvx2(DWORD* d, const DWORD* s, int w, unsigned)
@@ -101,6 +180,14 @@
     else
       Store(d + x, _mm256_blendv_epi8(sv, Load(d + x), keyed));
   }
+  if (x + 4 <= w) {
+    MaskFew<4>(d + x, s + x);
+    x += 4;
+  }
+  if (x + 2 <= w) {
+    MaskFew<2>(d + x, s + x);
+    x += 2;
+  }
   BlitMaskRowRef(d + x, s + x, w - x);
 }
 
@@ -131,6 +218,14 @@
   }
   for (; x + 8 <= w; x += 8)
     Store(d + x, _mm256_adds_epu8(Load(d + x), Load(s + x)));
+  if (x + 4 <= w) {
+    StoreFew<4>(d + x, _mm_adds_epu8(LoadFew<4>(d + x), LoadFew<4>(s + x)));
+    x += 4;
+  }
+  if (x + 2 <= w) {
+    StoreFew<2>(d + x, _mm_adds_epu8(LoadFew<2>(d + x), LoadFew<2>(s + x)));
+    x += 2;
+  }
   BlitAddRowRef(d + x, s + x, w - x);
 }
 
@@ -145,6 +240,14 @@
   }
   for (; x + 8 <= w; x += 8)
     Store(d + x, _mm256_subs_epu8(Load(d + x), Load(s + x)));
+  if (x + 4 <= w) {
+    StoreFew<4>(d + x, _mm_subs_epu8(LoadFew<4>(d + x), LoadFew<4>(s + x)));
+    x += 4;
+  }
+  if (x + 2 <= w) {
+    StoreFew<2>(d + x, _mm_subs_epu8(LoadFew<2>(d + x), LoadFew<2>(s + x)));
+    x += 2;
+  }
   BlitSubRowRef(d + x, s + x, w - x);
 }
 
